When an item's metadata cannot be read, for example because the item was deleted or a folder above it denies access, the properties dialog opens with the path and nothing else. It gives no sign that anything failed, so the user cannot tell a vanished item from a permission problem or from a fault in the program.

In that case the dialog should still show the path, and with it the system's reason for the failure. Callers of `ItemProperties` should keep getting just the path row when the item cannot be read.

`ItemProperties` starts its result with the path row and then calls `statx`. When that call returns anything but 0, the function returns `rows` as they are, and `errno` is never looked at. `ShowPropertiesDialog` loops over whatever it gets and builds one form row for each entry. A failed read therefore looks like a very short but successful result, and the reason is lost at the one place where it was known.

Take `/tmp/gone.txt`, deleted just before the user asks for its properties. Today the form holds the path and the Close button. With the change it holds the path, and below it the text for `ENOENT`, which is "No such file or directory" in an English locale. For an item below a folder that the user may not search, the call fails with `EACCES` and the text is "Permission denied". Today these two cases look the same apart from the path, although the user would react to them differently.

The obvious shortcut is to push an extra row inside `ItemProperties`, but its header promises only the path when the item cannot be stated, and a test may well rely on that. A failure is also not a property with a caption. So I move the reading into a file-local function, `ReadProperties`, which returns the same rows and also reports the error number through a reference. `ItemProperties` becomes a thin wrapper that ignores the number, and its signature and results stay as they are.

I also considered letting the dialog read `errno` after `ItemProperties` returns. That is fragile, because any library call between the failed `statx` and the check may set `errno` again, and on success a stale value could pass for a failure. Copying `errno` first thing in the failure branch avoids the former, and setting the number to 0 at the start avoids the latter. A second `statx` from the dialog would be no better, since the item could change between the two calls and the rows and the message would then contradict each other.

For the wording I use `std::strerror` and convert it with `fromLocal8Bit`. A sentence of our own would need a new translation key, and `Translate` returns the key itself when the catalog has no entry, so users of other languages would see raw Chinese until every catalog had caught up. The drawback is that the system text follows the process locale, which probably matches the language chosen in the program for most users but does not have to. An accurate reason is worth that. `strerror` may use a shared buffer, but this dialog belongs to the user-interface thread and the text is copied into a `QString` at once.

The message gets a row of its own across the form, without a caption, because it describes the whole read and not one field. Word wrap keeps a long localized text from stretching the dialog, and the text can be selected like the other values, so a user can copy it. I give the label an object name so that a test can find it without comparing localized text.

A dangling symbolic link must not trigger the message. The call passes `AT_SYMLINK_NOFOLLOW`, so the link itself is described and the missing target does not matter. When the read succeeds, the number stays 0, no extra label is created and the form has the same rows as today. The comment at the top of the file says that the dialog takes its rows from `ItemProperties`, which stops being true, so it has to be brought up to date.

A test should pin down that `ItemProperties` on a missing path still returns exactly one row, the path. For the dialog, one case should open it on a missing path and expect the error label to hold the `strerror` text for `ENOENT`, and another should open it on an existing file and expect no such label. Because `exec` blocks, these cases have to inspect and close the dialog from a timer. A dangling link makes a good third case, again without the label.

@@ -1,8 +1,9 @@
 /*
  * Reads an item's metadata with a single statx call, turns it into caption and value rows, and
- * shows these in a modal form. ShowPropertiesDialog takes its rows from ItemProperties, which
- * relies on three helpers for the type, owner and permission texts. Captions stay translation keys
- * until the form is built, while type names are already translated in the rows.
+ * shows these in a modal form. ShowPropertiesDialog and ItemProperties both take their rows from
+ * ReadProperties, which relies on three helpers for the type, owner and permission texts. When the
+ * item cannot be read, the form shows the path and below it the system's reason. Captions stay
+ * translation keys until the form is built, while type names are already translated in the rows.
  */
 #include "properties_dialog.h"
 
@@ -10,6 +11,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDateTime>
 #include <QDialog>
@@ -54,13 +58,24 @@
     return text + QString(" (%1)").arg(mode & 07777, 4, 8, QChar('0'));
 }
 
-}  // namespace
+// The system's own text, such as "No such file or directory". It follows the process locale and
+// needs no translation key, which would be shown raw wherever a catalog lacks it.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
-std::vector<TPropertyRow> ItemProperties(const std::string& bytes, const TFormatContext& format) {
+// The rows of the item. `error` becomes 0, or the errno of the failed statx call; the path is then
+// the only row.
+std::vector<TPropertyRow> ReadProperties(const std::string& bytes, const TFormatContext& format, int& error) {
+    error = 0;
     std::vector<TPropertyRow> rows = {{"路径", QString::fromStdU16String(BytesToUtf16(bytes))}};
     struct statx st {};
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_UID | STATX_GID;
-    if (::statx(AT_FDCWD, bytes.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0) return rows;
+    if (::statx(AT_FDCWD, bytes.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
+        // Copied at once, before another call can set errno again.
+        error = errno;
+        return rows;
+    }
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.stx_mtime.tv_sec);
     rows.push_back({"类型", TypeText(bytes, st.stx_mode)});
     rows.push_back({"大小", FormatSize(st.stx_size, format)});
@@ -73,15 +88,31 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<TPropertyRow> ItemProperties(const std::string& bytes, const TFormatContext& format) {
+    int error = 0;  // not reported here: a lone path row stands for the failure
+    return ReadProperties(bytes, format, error);
+}
+
 void ShowPropertiesDialog(QWidget* owner, const std::string& bytes, const TFormatContext& format) {
     QDialog dialog(owner);
     dialog.setObjectName("dlgProperties");
     dialog.setWindowTitle(QStringLiteral("Dorvale"));
     auto* form = new QFormLayout(&dialog);
-    for (const TPropertyRow& row : ItemProperties(bytes, format)) {
+    int error = 0;
+    for (const TPropertyRow& row : ReadProperties(bytes, format, error)) {
         auto* value = new QLabel(row.Value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(Tr(row.Key.toStdString()) + ":", value);
+    }
+    if (error != 0) {
+        // The reason concerns the whole read and not one field, so it spans the form uncaptioned.
+        auto* reason = new QLabel(ErrorText(error));
+        reason->setObjectName("lblPropertiesError");
+        reason->setWordWrap(true);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(reason);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the box emits rejected for it and not accepted.
